The folder-layer benchmark shows whether opening an archive stays linear in its number of entries, but nothing in it shows what finding one file costs as its folder grows. A slow lookup in a crowded folder would go unseen. Please time lookups by path in an open archive, in one folder of 10, 1,000 and 100,000 files: the first file, the last file and a name that is absent. Print the times in the table and as figure lines, with a ratio between the two larger folders, and fail the run when a lookup gives the wrong answer.

The comment at the top of the program lists what it measures: resolving a path, opening and closing archived files, reading stored and compressed entries, and opening archives of 100,000 and 1,000,000 entries. The ratio of the last two is there to show whether the checks at opening stay linear. None of these measurements uses the size of a folder as its variable, so the cost of finding one name among many has no figure.

That cost matters because every file a program takes from an archive has to be found by name first. FindArchiveEntry does this for a path inside an open archive, and it probably walks the folder's entries one after another and compares names. If so, the last file of a folder costs in proportion to the folder's size, and an absent name costs at least as much. I want the benchmark to show this rather than assume it.

The synthetic archive builder already takes the two numbers I need, a count of folders and a count of files in each. Calling ManyEntriesArchive with one folder and N files gives a single folder of N empty files. That suits a lookup benchmark, because a lookup only concerns names and tables, so empty files leave nothing out. I therefore do not need a second builder.

The builder writes its names in place, as "folder" plus a number and "file" plus a number plus ".png". A lookup has to ask for exactly those names, and repeating the two formulas elsewhere would let them drift apart. I move them into ManyFolderName and ManyFileName and let the builder call these. For folder 0 and file 9 the builder stores "folder0" and "file9.png" now, and it stores the same two names afterwards, so the archives it makes keep their names.

Three positions are worth timing. The first file is the cheapest case for a sequential search and the last file is the dearest successful one. The absent name shows what it costs to learn that a file is not there. For the absent name I take the number just past the last file, so it has the same pattern as the real names and is certain not to be in the folder.

With N equal to 10, the three paths are "folder0\file0.png", "folder0\file9.png" and "folder0\file10.png". The present program never asks for any of them and prints no lookup figure at all. With the new code the first two must give entries named "file0.png" and "file9.png", and the third must give nullptr. The table then gains a row for a folder of 10 files with three times in microseconds.

I call FindArchiveEntry directly instead of going through the folder layer. Resolving a path in the layer involves finding the archive that stands for a leading folder, and that is measured separately. Mixing the two would blur the small folder's figure. The path uses a backslash because the layer's own full paths put that character between components, so it should be the safest separator to hand to the archive.

The archive is opened from memory with OpenArchiveMemory, once per folder size and outside the timed part. A scratch file would add nothing here, since the question concerns an archive that is already open. The image vector lives in the same function as the Archive object and outlives CloseArchive, which matters because in memory mode the archive uses the caller's image.

A single lookup in a folder of 10 files is probably too short to time well by itself, so each timed run makes 100 lookups and the result is divided by 100. The same count serves all three sizes. Choosing fewer calls for larger folders would build a linear cost into the benchmark, and if lookups ever became much faster, one call in the largest folder would be too short to measure. BestSeconds already repeats the run and keeps the best time, and it follows the shorter minimum that --quick sets.

A fast wrong answer must not pass as a good figure. After the timing, LookupMicroseconds reads the name of the entry it found with ArchiveEntryName and compares it with the name expected. When nullptr is expected, finding anything is wrong. A wrong answer gives -1, the same mark that the open measurement uses for an archive that does not open. I compare names rather than entry addresses, because names are unique within the one folder and the comparison then relies only on what the header promises.

LookupTimes starts with -1 in all three members, so an archive that fails to open needs no separate handling. LookupInFolder returns the untouched record, and the Check in main sees negative values. That prints a failure line and makes the program end with status 1, as the other checks do. Only one message is needed, since the row above it shows which of the three lookups holds -1.

The last lines of the output are meant to be read as "figure NAME VALUE", so the new numbers have to appear there as well. Each folder size gives three lines, for example lookup.10_files_first_us, lookup.10_files_last_us and lookup.10_files_absent_us. They follow the open figures, whose names, order and format I leave alone. A reader that selects figures by name is not disturbed, although one that counts the lines would notice ten more.

For the ratio I divide the absent time in the folder of 100,000 files by the one in the folder of 1,000. If lookups are strictly linear it comes out near 100, and if they are independent of the folder's size it comes out near 1. Cache misses can push it above 100. I leave the 10-file folder out of the ratio, because there the fixed cost of parsing the path probably dominates. I also set no limit on the ratio, because the program reports speed and only fails on wrong results.

The checks that matter are therefore about correctness: the first and last names are found under their own names at all three sizes, and the number past the end is not found. A folder of 100,000 files in one run of entries should be accepted at opening, since the header names no limit on the entries of a folder. The comment at the top also has to change, because it lists the benchmark's contents and would otherwise omit the lookups.

@@ -3,7 +3,9 @@
 // and reading a stored entry in small pieces (one file alone, two files
 // taking turns, so every read seeks) beside a compressed one (memory copies);
 // then opening archives of 100,000 and 1,000,000 entries, whose ratio shows
-// whether the checks at opening stay linear. Each figure is the best of
+// whether the checks at opening stay linear; then looking up the first, the
+// last and an absent file in one folder of 10, 1,000 and 100,000 files, whose
+// ratio shows how a lookup grows with its folder. Each figure is the best of
 // repeated runs; the last lines are "figure NAME VALUE".
 //   layer_bench [--quick]
 #include <malloc.h>
@@ -92,6 +94,18 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The names ManyEntriesArchive gives its folders and the files in each,
+// counted from 0.
+std::string ManyFolderName(uint32_t folder)
+{
+    return "folder" + std::to_string(folder);
+}
+
+std::string ManyFileName(uint32_t file)
+{
+    return "file" + std::to_string(file) + ".png";
 }
 
 // A scrambled version 4 archive of `folders` folders of `filesPerFolder`
@@ -130,13 +144,13 @@
     Put32(directories, 4, ArchiveNoParent);
     Put32(directories, 8, folders);
     for (uint32_t d = 0; d < folders; d++) {
-        putEntry(d, addName("folder" + std::to_string(d)), true, (d + 1) * 16);
+        putEntry(d, addName(ManyFolderName(d)), true, (d + 1) * 16);
         uint32_t first = folders + d * filesPerFolder;
         Put32(directories, (d + 1) * 16, d * ArchiveEntrySizeV2);
         Put32(directories, (d + 1) * 16 + 8, filesPerFolder);
         Put32(directories, (d + 1) * 16 + 12, first * ArchiveEntrySizeV2);
         for (uint32_t f = 0; f < filesPerFolder; f++) {
-            putEntry(first + f, addName("file" + std::to_string(f) + ".png"), false, 0);
+            putEntry(first + f, addName(ManyFileName(f)), false, 0);
         }
     }
     std::vector<uint8_t> image(ArchiveHeaderSizeV4);
@@ -184,6 +198,54 @@
         best = std::min(best, seconds);
     }
     return best * 1e3;
+}
+
+// Best time of one lookup of `path` in the open archive, in microseconds; -1
+// when the entry found is not called `expected` (nullptr: when any is found).
+double LookupMicroseconds(Archive* archive, const std::string& path, const char* expected)
+{
+    constexpr int Lookups = 100;
+    const ArchiveFileEntry* found = nullptr;
+    double seconds = BestSeconds([&] {
+        for (int i = 0; i < Lookups; i++) {
+            found = FindArchiveEntry(archive, path.c_str());
+        }
+    });
+    bool right = !found && !expected;
+    if (found && expected) {
+        size_t length = 0;
+        const char* name = ArchiveEntryName(archive, found, &length);
+        right = std::string(name, length) == expected;
+    }
+    return right ? seconds / Lookups * 1e6 : -1;
+}
+
+// Microseconds per lookup; -1 where the archive does not open or the lookup
+// gives the wrong answer.
+struct LookupTimes {
+    double first = -1;
+    double last = -1;
+    double absent = -1;
+};
+
+// Times lookups in an archive of one folder of `files` files. The absent
+// name is the one the next file would have had.
+LookupTimes LookupInFolder(uint32_t files)
+{
+    LookupTimes times;
+    std::vector<uint8_t> image = ManyEntriesArchive(1, files);
+    Archive archive {};
+    if (OpenArchiveMemory(&archive, image.data(), image.size(), KeyString) != 0) {
+        return times;
+    }
+    const std::string folder = ManyFolderName(0) + "\\";
+    const std::string first = ManyFileName(0);
+    const std::string last = ManyFileName(files - 1);
+    times.first = LookupMicroseconds(&archive, folder + first, first.c_str());
+    times.last = LookupMicroseconds(&archive, folder + last, last.c_str());
+    times.absent = LookupMicroseconds(&archive, folder + ManyFileName(files), nullptr);
+    CloseArchive(&archive);
+    return times;
 }
 
 }  // namespace
@@ -325,6 +387,21 @@
         Check(c.milliseconds >= 0, "the archive of many entries does not open");
         fs::remove(path);
     }
+
+    std::printf("\nLooking up one file by its path in an open archive, by the size of its folder\n");
+    struct LookupCase {
+        const char* figure;
+        uint32_t files;
+        LookupTimes times;
+    } lookupCases[] = {{"lookup.10_files", 10, {}}, {"lookup.1k_files", 1000, {}}, {"lookup.100k_files", 100000, {}}};
+    for (LookupCase& c : lookupCases) {
+        c.times = LookupInFolder(c.files);
+        std::string what = "folder of " + std::to_string(c.files) + " files";
+        std::printf("  %-24s first %9.3f us, last %9.3f us, absent %9.3f us\n", what.c_str(), c.times.first,
+                    c.times.last, c.times.absent);
+        Check(c.times.first >= 0 && c.times.last >= 0 && c.times.absent >= 0,
+              "a lookup by path gives the wrong answer");
+    }
     fs::current_path(before);
     for (int slot = 0; slot < MaxSharedArchives; ++slot) {
         while (ArchiveLayerSharedArchive(slot) && ArchiveLayerSharedArchive(slot)->referenceCount > 0) {
@@ -339,5 +416,11 @@
     }
     std::printf("figure open.1m_over_100k_ratio %.2f\n", openCases[1].milliseconds / openCases[0].milliseconds);
     std::printf("figure open.1m_over_100k_memory_ratio %.2f\n", openCases[3].milliseconds / openCases[2].milliseconds);
+    for (const LookupCase& c : lookupCases) {
+        std::printf("figure %s_first_us %.3f\n", c.figure, c.times.first);
+        std::printf("figure %s_last_us %.3f\n", c.figure, c.times.last);
+        std::printf("figure %s_absent_us %.3f\n", c.figure, c.times.absent);
+    }
+    std::printf("figure lookup.100k_over_1k_absent_ratio %.2f\n", lookupCases[2].times.absent / lookupCases[1].times.absent);
     return benchFailed ? 1 : 0;
 }
